When a node can't be taken out of a model, the refusal names only the first obstacle. It says that vertices follow the node, but not in which pieces or LODs, and it stops at the first socket. Whoever clears that obstacle then runs into the next one. Worse, a model with child models or with relations to itself refuses anyway after the vertices and sockets have been dealt with.

The refusal should give the obstacles together: pieces with vertices on the node, with LOD numbers where a piece has several, sockets on it, child models and self relations. The root's refusal stays as it is, and which nodes can go doesn't change.

WhyItStays is the function that decides whether a node may go, and it returns at the first thing it finds. It tests the root, then the weights, then the sockets, then child models, then the relations of the model's link to itself. Each test has its own return, so the text never holds more than one obstacle even when several apply. The order also puts the cheap-to-fix obstacles ahead of the ones that concern the whole model.

That order does the most harm. With vertices on the node and a child model linked, the present text is only that vertices follow the node. Somebody moves the weights elsewhere, tries again and learns that a node of a model with child models can't go at all. The first piece of work was wasted, and the function had the information to say so from the start.

The vertex text is also too thin on its own. The present check runs ForEachWeight twice, once for the first LOD and once for the further ones, and folds everything into one bWeighted flag. A weight that exists only in LOD 2 of one piece gives the same words as a node that drives the whole body. That case is easy to miss when looking at the model, because the finest mesh shows nothing on the node.

So I want the check to collect instead of return. The root keeps its early return, because nothing that the user does to weights or sockets makes a root removable, and a list of further obstacles would only suggest otherwise. Everything after it adds its clause to one string, and an empty string still means that the node can go. Since each clause is added under the same condition that leads to a return today, the yes-or-no answer is the same for any model.

To name meshes, I need the walk over weights for one mesh at a time. ForEachWeight at present takes the model and a bFurther flag, and its callback sees only the weight, not the mesh that it came from. I could pass the piece and LOD indices to the callback, but then the remapping of weights, which has no use for them, would have to accept them too. Splitting the function is cleaner: ForEachWeight takes one ModelPieceLOD, and ForEachFurtherWeight runs it over the LODs from 1 on.

Once the check goes mesh by mesh, the model-wide walk is needed only for the further LODs, in the step that the comment describes as what RemoveNode leaves to its caller. The flag would then be true at its only call, so I drop it and let the name say what it did. That step must keep skipping LOD 0: the weights there are probably renumbered by RemoveNode already, and passing them through newIndex a second time would corrupt them. The new loop starts at 1, as the old one did with bFurther set.

FindPiecesOn gives one entry per piece. A piece with a single LOD is listed by its name alone, since a number would tell nothing. A piece with several gets the numbers of the LODs that have such vertices, for instance "Body (LOD 0, 2)". One entry per mesh would be simpler to build, but it would repeat the piece name for each LOD and make the sentence hard to read in a model with many LODs.

Take a node HandR where the piece Body has two LODs, only LOD 1 has a weight on the node, and the sockets Gun and Flash sit on it. The present lines give "the node HandR can't go: vertices follow it". The new ones give "the node HandR can't go: vertices follow it in Body (LOD 1), and the sockets Gun and Flash are on it". One reading is enough to know all the work that the node needs.

Now let the same model also have a child model. The present text doesn't change at all, because the vertex test returns before NumChildModels is looked at. The new text continues after a semicolon with "a node of a model with child models can't go: their nodes have to be like its own". I keep that sentence whole rather than fold it into the list after the node's name, because it concerns the model and not this node.

Keeping the wording also limits what a caller notices. HandDownNode hands the text back as the end of a sentence about the model, and the caller in editnodes.cpp probably only prints it. A node with one socket and no other obstacle gets exactly the text that it gets today, and so does a model where only child models or only relations stand in the way. The vertex text keeps its words and goes on with the pieces, so it is the one single-obstacle text that differs. A comparison with the full old vertex text would need a look, while a search for its words still succeeds.

Joining needs some care because lists sit inside clauses. JoinNames puts commas between names and "and" before the last, which reads naturally for one, two or more. The vertex clause and the socket clause are then joined with ", and ", so that a socket doesn't look like another piece. Whole refusals are separated by "; ", since some of them contain a colon of their own.

The relations test needs one small change of form. The loop returns at the first relation that isn't the identity; now it sets a flag, and the clause is added once after the loop. Adding it inside the loop would repeat the same sentence for each such relation. Reading the relations when there are child models is new, but it goes through the same GetSelfChildModel call that the function already makes for a model without any, so I expect no trouble there.

The cost is that a refusal now scans more than before, since sockets and relations are looked at even when vertices are found. A node that can go already passes through all of these tests today, so no case becomes slower than the successful one already is. The functions called here only read, so a refusal at this point still leaves the model untouched.

A test should pin down the exact text for a few models: one socket alone, which must match today's text; two sockets; a weight only in a further LOD of a piece with several; a piece without further LODs, whose name must come without a number; and vertices together with a child model. A root that also has vertices on it should still give only the root's sentence. It is also worth checking a successful removal in a model with several LODs, because the renumbering of the further weights goes through the renamed walk.

@@ -2,20 +2,23 @@
 
 #include <cmath>
 
-// Calls `use` with each weight of each mesh, LODs beyond the first included where bFurther is set, and only those.
-template <class Use> static void ForEachWeight(Model& model, bool bFurther, Use use)
+// Calls `use` with each weight of a mesh.
+template <class Use> static void ForEachWeight(ModelPieceLOD& mesh, Use use)
+{
+    for (uint32_t iVert = 0; iVert < mesh.NumVerts(); ++iVert)
+    {
+        for (uint32_t k = 0; k < mesh.m_Verts[iVert].m_nWeights; ++k)
+            use(mesh.m_Verts[iVert].m_Weights[k]);
+    }
+}
+
+// The same for each mesh beyond the first LOD of its piece, and only those.
+template <class Use> static void ForEachFurtherWeight(Model& model, Use use)
 {
     for (uint32_t iPiece = 0; iPiece < model.NumPieces(); ++iPiece)
     {
-        for (uint32_t iLOD = bFurther ? 1 : 0; iLOD < (bFurther ? model.GetPiece(iPiece)->NumLODs() : 1); ++iLOD)
-        {
-            ModelPieceLOD& mesh = *model.GetPiece(iPiece)->GetLOD(iLOD);
-            for (uint32_t iVert = 0; iVert < mesh.NumVerts(); ++iVert)
-            {
-                for (uint32_t k = 0; k < mesh.m_Verts[iVert].m_nWeights; ++k)
-                    use(mesh.m_Verts[iVert].m_Weights[k]);
-            }
-        }
+        for (uint32_t iLOD = 1; iLOD < model.GetPiece(iPiece)->NumLODs(); ++iLOD)
+            ForEachWeight(*model.GetPiece(iPiece)->GetLOD(iLOD), use);
     }
 }
 
@@ -27,31 +30,79 @@
            std::fabs(q.w) == 1.0f;
 }
 
-// The end of a sentence, or an empty text if the node can go.
+// "A", "A and B", "A, B and C".
+static std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            joined += i + 1 < names.size() ? ", " : " and ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The names of the pieces with vertices that follow the node. Where a piece has more than one LOD, the numbers of those
+// with such vertices come with the name.
+static std::vector<std::string> FindPiecesOn(Model& model, uint32_t iNode)
+{
+    std::vector<std::string> pieces;
+    for (uint32_t iPiece = 0; iPiece < model.NumPieces(); ++iPiece)
+    {
+        ModelPiece& piece = *model.GetPiece(iPiece);
+        std::string lods;
+        for (uint32_t iLOD = 0; iLOD < piece.NumLODs(); ++iLOD)
+        {
+            bool bWeighted = false;
+            ForEachWeight(*piece.GetLOD(iLOD),
+                          [&](const ModelVertWeight& weight) { bWeighted |= weight.m_iNode == iNode; });
+            if (bWeighted)
+                lods += (lods.empty() ? "" : ", ") + std::to_string(iLOD);
+        }
+        if (!lods.empty())
+            pieces.push_back(piece.GetName() + (piece.NumLODs() > 1 ? " (LOD " + lods + ")" : std::string()));
+    }
+    return pieces;
+}
+
+// The end of a sentence, with all obstacles unless the node is the root, or an empty text if the node can go.
 static std::string WhyItStays(Model& model, uint32_t iNode)
 {
     const std::string name = model.GetNode(iNode)->GetName();
     if (iNode == 0)
         return "the root node " + name + " can't go";
-    bool bWeighted = false;
-    for (const bool bFurther : {false, true})
-        ForEachWeight(model, bFurther, [&](const ModelVertWeight& weight) { bWeighted |= weight.m_iNode == iNode; });
-    if (bWeighted)
-        return "the node " + name + " can't go: vertices follow it";
+    std::string why;
+    const auto add = [&why](const std::string& text) { why += (why.empty() ? "" : "; ") + text; };
+
+    std::string users;
+    const std::vector<std::string> pieces = FindPiecesOn(model, iNode);
+    if (!pieces.empty())
+        users = "vertices follow it in " + JoinNames(pieces);
+    std::vector<std::string> sockets;
     for (uint32_t i = 0; i < model.NumSockets(); ++i)
     {
         if (model.GetSocket(i)->m_iNode == iNode)
-            return "the node " + name + " can't go: the socket " + model.GetSocket(i)->GetName() + " is on it";
-    }
+            sockets.emplace_back(model.GetSocket(i)->GetName());
+    }
+    if (!sockets.empty())
+    {
+        const bool bOne = sockets.size() == 1;
+        users += users.empty() ? "" : ", and ";
+        users += (bOne ? "the socket " : "the sockets ") + JoinNames(sockets) + (bOne ? " is on it" : " are on it");
+    }
+    if (!users.empty())
+        add("the node " + name + " can't go: " + users);
+
     if (model.NumChildModels() > 1)
-        return "a node of a model with child models can't go: their nodes have to be like its own";
+        add("a node of a model with child models can't go: their nodes have to be like its own");
     const auto& relations = model.GetSelfChildModel()->m_Relations;
+    bool bRelated = false;
     for (uint32_t i = 0; i < relations.GetSize(); ++i)
-    {
-        if (!IsIdentity(relations[i]))
-            return "a node of a model that isn't related to itself as it stands can't go";
-    }
-    return std::string();
+        bRelated |= !IsIdentity(relations[i]);
+    if (bRelated)
+        add("a node of a model that isn't related to itself as it stands can't go");
+    return why;
 }
 
 // Writes the place that a node with a fixed offset has into its keys, where nothing reads it as long as it is fixed.
@@ -139,7 +190,7 @@
         }
     }
     // What RemoveNode leaves to its caller.
-    ForEachWeight(model, true, [&](ModelVertWeight& weight) { weight.m_iNode = newIndex(weight.m_iNode); });
+    ForEachFurtherWeight(model, [&](ModelVertWeight& weight) { weight.m_iNode = newIndex(weight.m_iNode); });
     for (uint32_t i = 0; i < model.NumSockets(); ++i)
         model.GetSocket(i)->m_iNode = newIndex(model.GetSocket(i)->m_iNode);
     for (uint32_t i = 0; i < model.NumWeightSets(); ++i)
